Several logging environment tests accept output they ought to reject. A time such as 99:99:99.999 passes as a timestamp. A level check passes even if the same logger is also reported at a contradictory level, and a second copy of APP's message goes unnoticed. The readable mask values all contain a letter, so a mask made only of digits is never shown to be hexadecimal.

Tighten these checks so that a regression in the output fails them. Also cover registering B before A, and unprefixed upper-case masks. The program's behaviour stays as it is.

These tests are only useful if wrong output from the child makes them fail, and several expectations are looser than the comments beside them. The default-pattern test describes a time to milliseconds, but its expression takes any two digits for hours, minutes and seconds. The APP test looks for one line and then ignores the rest of the output apart from a substring. The level test consists of three substring searches. The mask table never tries a value without a letter. The weakness is in the tests, and nothing here suggests that the program itself is wrong.

The timestamp is the simplest case. If the child printed "[99:99:99.999][A][E]x" and a newline, the present `std::regex_match` would succeed, because `\d\d` is satisfied by 99. I want hours limited to 00 through 23, and minutes and seconds limited to 00 through 59. With that restriction the same text fails, while "[23:59:59.999][A][E]x" and a newline still matches. The milliseconds stay at exactly three digits, since any three digits are valid there.

The APP test repeats the same expression with a different name and message, and its comment says that the form is the one registered loggers use. If I tightened both literals separately, they could drift apart later. I therefore build the expression in one helper, `errorLine`, which takes the logger name and the text. Both go into the expression unescaped, which is fine for "A", "x", "APP" and "app line", because none of them contains a character that is special in a regular expression. A later caller with a bracket or a dot in its text would have to escape it.

The APP line also has to start the output. Today that rests on `^` in a `regex_search`, and standard library implementations have differed on whether `^` also matches after a newline. Passing `std::regex_constants::match_continuous` states the requirement directly: the match must begin at the first character. I cannot switch to `regex_match`, because the level report follows the message in the same output. To catch a duplicate of the message, I count "app line" with `kxtest::countOf` and expect 1, since the command words log it once and the level command has no reason to repeat it.

The level checks have a different problem. `find("level A=info")` succeeds as soon as that text occurs anywhere. Output holding "level A=info" and then "level A=warning" passes for A, although the two reports contradict each other. So does a longer word that merely begins with info. I prefer to collect what is reported: `levelsOf` returns each level word that follows "level ", the logger name and an equals sign. For the contradictory output it returns info and warning, which is not equal to a list holding only info, so the check fails. For the correct output it returns just info.

Comparing the complete output of the level test with one string would be stricter still, but it would fix the separators between reports, and the present checks say nothing about those. Reading the lower-case word after the equals sign avoids that assumption. It also gives a better failure message, because the assertion prints the levels that were found, and I stream the whole output after it. The second APP expectation has no such output today, so it gains the same help.

The level list "A=info, warn" gives A its own level and leaves the global level for B and APP. At present A is always registered first, so a program that applied the entry to the first registered logger instead of to the logger named A would pass. Running the same checks with B registered first closes that gap: A must still read info, and B and APP must still read warning. I trace which logger came first, so that a failure identifies the order.

For the mask, the readable values are ff, 0x1F and 1ffffffff, and each contains a letter. Code that tried decimal first and fell back to hexadecimal could satisfy them, yet it would turn 10 into a. Expecting "mask=10" for the input 10 rules that out. The input 010 must give the same result, which guards against a leading zero being read as octal. The input FF expects ff, because upper case is so far tried only behind a 0x prefix. These results follow from the rule in the comment that the mask is read as hex and printed in lower case.

No other file has to change. `test_support.h` already declares `countOf` and brings in the string and vector headers, and `<regex>` supplies the iterator that `levelsOf` needs. The existing inputs and mask expectations all remain, so the tests only become stricter. What still has to be checked is a run against the real host program, above all for the order with B first and for the single occurrence of "app line", although both should hold if the program does what the comments say.

@@ -13,6 +13,25 @@
 namespace {
 
 using kxtest::ProcessResult;
+using Levels = std::vector<std::string>;
+
+// A regular expression for the line a logger writes for a level 4 message with the default
+// pattern: a valid time of day to milliseconds, the logger name, the letter E and the text.
+std::string errorLine(const std::string& name, const std::string& text)
+{
+    return R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\]\[)" + name + R"(\]\[E\])" + text + R"(\n)";
+}
+
+// Every level that the output reports for the named logger, in order of appearance.
+Levels levelsOf(const std::string& out, const std::string& name)
+{
+    const std::regex report("level " + name + "=([a-z]+)");
+    Levels levels;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+        levels.push_back((*it)[1].str());
+    }
+    return levels;
+}
 
 class LogEnvTest : public testing::Test {
 protected:
@@ -38,17 +57,19 @@
     // The level 2 message must not appear at all; the level 4 message prints once, with the time
     // to milliseconds, the logger name and the letter E.
     auto result = run({ "reg", "A", "1", "log", "A", "2", "hidden", "log", "A", "4", "x" });
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[A\]\[E\]x\n)"))) << result.out;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(errorLine("A", "x")))) << result.out;
 }
 
 TEST_F(LogEnvTest, AppUsesTheRegisteredPatternAfterFirstRegistration)
 {
     auto result = run({ "flat", "4", "app line", "level", "APP" });
-    // APP's line must start the output in the same bracketed form that registered loggers use, and
-    // its level reads as info.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\[APP\]\[E\]app line\n)")))
+    // APP's line must start the output in the same bracketed form that registered loggers use, its
+    // message appears once, and its level reads as info.
+    EXPECT_TRUE(std::regex_search(
+        result.out, std::regex(errorLine("APP", "app line")), std::regex_constants::match_continuous))
         << result.out;
-    EXPECT_NE(result.out.find("level APP=info"), std::string::npos);
+    EXPECT_EQ(kxtest::countOf(result.out, "app line"), 1u) << result.out;
+    EXPECT_EQ(levelsOf(result.out, "APP"), Levels{ "info" }) << result.out;
 }
 
 TEST_F(LogEnvTest, PatternFromEnvironmentKnowsN)
@@ -59,19 +80,28 @@
 
 TEST_F(LogEnvTest, LevelListSetsLoggerAndGlobalLevels)
 {
-    auto result = run({ "reg", "A", "1", "reg", "B", "1", "level", "A", "level", "B", "level", "APP" },
-        { { "QVLOG_LEVEL", "A=info, warn" } });
-    EXPECT_NE(result.out.find("level A=info"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("level B=warning"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("level APP=warning"), std::string::npos) << result.out;
+    // A has an entry of its own; B and APP take the global level. The entry goes by name, so the
+    // order of registration makes no difference.
+    const std::vector<std::string> orders[] = {
+        { "reg", "A", "1", "reg", "B", "1", "level", "A", "level", "B", "level", "APP" },
+        { "reg", "B", "1", "reg", "A", "1", "level", "A", "level", "B", "level", "APP" },
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE("registered first: " + args[1]);
+        auto result = run(args, { { "QVLOG_LEVEL", "A=info, warn" } });
+        EXPECT_EQ(levelsOf(result.out, "A"), Levels{ "info" }) << result.out;
+        EXPECT_EQ(levelsOf(result.out, "B"), Levels{ "warning" }) << result.out;
+        EXPECT_EQ(levelsOf(result.out, "APP"), Levels{ "warning" }) << result.out;
+    }
 }
 
 TEST_F(LogEnvTest, LogMaskIsHexadecimal)
 {
     // The mask is read as hex with or without 0x and printed in lower case; unreadable text gives
     // 0, and a value wider than 32 bits prints as ffffffff. With no variable and no registration
-    // the mask reads 7fffffff.
+    // the mask reads 7fffffff. Digits alone are hex too, with or without a leading zero.
     const std::pair<const char*, const char*> cases[] = {
+        { "10", "mask=10\n" }, { "010", "mask=10\n" }, { "FF", "mask=ff\n" },
         { "ff", "mask=ff\n" }, { "0x1F", "mask=1f\n" }, { "zz", "mask=0\n" }, { "1ffffffff", "mask=ffffffff\n" },
     };
     for (const auto& c : cases) {
